When a record converts wrongly, the failed round trip and the invalid-record check print only the bare expression, so the values have to be dug out in a debugger. Their failure output should give the values involved, while checking exactly what is checked now.

Both checks put the conversion inside a plain QVERIFY, so a failure reports the expression text and no values. The round trip is the worse case, because it chains SystemTimeOf and SystemTimeToInstant in one expression. When it fails, I cannot tell whether the record was wrong, whether it was read back wrongly, or whether it was refused. The invalid-record check has a similar problem: it says that an instant came back, but not which one, and that value usually hints at the field that slipped through.

I split the round trip into its two steps and keep both results. The report then carries the date, time and milliseconds of the record, the microsecond count it names or the words "no instant", and the expected usec. A QCOMPARE on the counts would be shorter, but it would leave out the intermediate record, and it would need a separate guard for an empty optional. The condition therefore stays the same equality with instant, now in a QVERIFY2. I leave wDayOfWeek out of the report because SystemTimeToInstant ignores it.

The message arguments can be evaluated even when a check passes, so they must not dereference an empty optional. In the invalid-record check that is the normal, passing case. There usec falls back to 0, and this 0 never reaches the output because the message is printed only when an instant exists. In the round trip, the text for the named instant is likewise chosen by whether there is a value.

Suppose usec is 250000 and SystemTimeOf loses the milliseconds. The present line prints just the comparison. The new one says "SystemTimeOf gave 1970-1-1 0:0:0 and 0 ms, which names 0, not 250000 us", which points at SystemTimeOf. If noon on 29 February 2023 were accepted and rolled over to 1 March, the invalid-record check would report 1677672000000000 us since the Unix epoch. The pass and fail conditions stay as they are, so no new rows are needed.

@@ -301,7 +301,22 @@
     // The count is cast to qlonglong so that QCOMPARE compares like types with the usec column.
     QCOMPARE(static_cast<qlonglong>(instant->time_since_epoch().count()), usec);
     // The record Windows is handed for that instant names it again.
-    QVERIFY(quorvel::SystemTimeToInstant(quorvel::SystemTimeOf(*instant)) == instant);
+    const TSystemTime back = quorvel::SystemTimeOf(*instant);
+    const std::optional<TClockInstant> again = quorvel::SystemTimeToInstant(back);
+    const QString named = again ? QString::number(qlonglong{again->time_since_epoch().count()})
+                                : QStringLiteral("no instant");
+    const QString report =
+        QStringLiteral("SystemTimeOf gave %1-%2-%3 %4:%5:%6 and %7 ms, which names %8, not %9 us")
+            .arg(back.wYear)
+            .arg(back.wMonth)
+            .arg(back.wDay)
+            .arg(back.wHour)
+            .arg(back.wMinute)
+            .arg(back.wSecond)
+            .arg(back.wMilliseconds)
+            .arg(named)
+            .arg(usec);
+    QVERIFY2(again == instant, qPrintable(report));
 }
 
 void tst_Settable::invalidRecordNamesNoInstant_data()
@@ -430,7 +445,11 @@
     QFETCH(TSystemTime, record);
 
     // Only the absence of an instant is checked, not which field caused it.
-    QVERIFY(!quorvel::SystemTimeToInstant(record).has_value());
+    const std::optional<TClockInstant> instant = quorvel::SystemTimeToInstant(record);
+    // The message may be built on a pass too, when there is no instant to read.
+    const qlonglong usec = instant ? instant->time_since_epoch().count() : 0;
+    QVERIFY2(!instant.has_value(),
+             qPrintable(QStringLiteral("names %1 us since the Unix epoch").arg(usec)));
 }
 
 QTEST_APPLESS_MAIN(tst_Settable)
